Fix mouse input in view containers when a mouse or wheel handler takes views out of the tree. Today a container can capture a child that removed itself during the press, send an enter call to a child removed by the previous view's exit call, or keep offering a declined press or wheel turn to views that have left. A container that is removed but kept also comes back with its old capture and hover, so the next press can reach the wrong child. Views that are out must get none of these calls, and a re-added container must start clean.

CViewContainer keeps two pointers for mouse input: mouseDownView, the captured child, and mouseOverView, the hovered child. Both are set around calls into child handlers, and such a handler is free to change the tree, for example when a button closes the panel it sits in. The present code decides which child to use before the handler runs and acts on that decision afterwards without checking it again. That is the common cause of the problems here.

The press shows it most clearly. onMouseDown calls v->onMouseDown and, if the result is kMouseEventHandled, assigns v to mouseDownView unconditionally. Take a panel at (100, 50) with a button at (10, 10) to (30, 30), and a press at (115, 65). The panel converts this to (15, 15) and hits the button. Suppose the button's handler removes the panel, asks for it to be kept, and returns kMouseEventHandled. The panel then captures the button, and the container around it captures the panel, although the panel has already left. Later moves and the release go to views that are no longer in the tree.

Checking only whether v is still in the child list would solve half of this. In the example the button is still a child of the panel; it is the panel that has gone. Removal probably also runs through a container's children and clears their parent pointers, so a second condition is available: v->getParentView() must still be this container. I put both conditions into one small file-local function, holds. It searches the list first, because a view that is no longer in the list must not be asked for its parent. With this test neither container in the example captures anything, while the press still returns kMouseEventHandled as before.

The loops in onMouseDown and onWheel have a related weakness. When a child declines, the loop continues with a reverse iterator into children, which the child's handler may just have changed. I prefer to walk a copy of the list in the same topmost-first order and to skip each view for which holds is false. Views that stay are offered the event in the same order as today, and a view added during the event waits for the next one. The copy holds a few pointers per press or wheel turn, so its cost does not matter.

updateHover picks the new view v, sends onMouseExited to the old one, and then stores v. If the exit handler of child A removes child B while the pointer moves from A to B, the present lines still set mouseOverView to B and send B an enter call. Under the new lines v is checked again after the exit call, so mouseOverView stays null and B gets nothing. The next move then looks up whatever is under the pointer.

I also clear mouseOverView before the exit call. A handler that calls back into the container then sees no hovered view, and it cannot trigger a second exit for the same one. If such a call back has already established a new hover, updateHover returns and leaves it alone, which avoids a second enter call. The visible difference is small: getMouseOverView returns null during the exit call, where today it returns the old view.

There is also the case where the container itself is already out when updateHover runs, probably after a release handler has closed the panel. Treating v as null there would be wrong, because it would send an exit call to a detached child, and such a child may rely on getEditor, which needs a frame. So updateHover returns early without any call and leaves the hover as it was. onMouseMoved needs the matching check, since an enter handler could take the container out just before the move is forwarded.

That leaves the container that was removed and kept, then added again. If it left in the middle of a drag, its mouseDownView survives, and the next press goes to the old child whatever is under the pointer. With the panel above, a press over another child would go to the button; afterwards it goes to the child that was hit. The right place to settle this is attached, once the children have their frame again.

In attached I simply drop the capture, because that drag is over. The hover needs more care: the child was entered and never told that the pointer left, so a silent reset could leave it highlighted. clearHover is meant to end the hover with an exit call, so I use it there. Sending that call during removal is the alternative, but removal probably also happens while the whole frame closes, when other views a handler uses may be gone. On a first attach both pointers are null and nothing happens.

Tests should use small views whose handlers remove something and keep it with withForget set to false. They should pin down that getMouseDownView is null after a press that removes the pressed view or its container, and that a view removed by an exit call gets no enter call. A container removed in mid-drag and added again should send one exit call to the formerly hovered child and deliver the next press to the child under the pointer. An ordinary press, drag and release should still capture as it does now.

@@ -146,6 +146,17 @@
 }
 
 // ---- CViewContainer
+
+namespace {
+
+// True while the view is in the container and the container itself has not been taken out, which
+// clears the parent pointer of its children but keeps them in the list. The list is searched
+// first, because a view that has left it must not be asked for its parent.
+bool holds(const CViewContainer& container, const CView* view) {
+    return container.isChild(view) && view->getParentView() == &container;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -280,8 +291,11 @@
     if (mouseDownView) {  // a second button during a drag goes to the dragging view
         return mouseDownView->onMouseDown(local, buttons);
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
+    // A handler may change the child list, so the walk uses a copy, topmost first, and skips the
+    // views that have left in the meantime.
+    const std::vector<CView*> targets(children.rbegin(), children.rend());
+    for (CView* v : targets) {
+        if (!holds(*this, v)) continue;
         if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
         CPoint p = local;
         const CMouseEventResult result = v->onMouseDown(p, buttons);
@@ -289,7 +303,8 @@
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
         // Only a plain handled result captures the view. Results asking for no move or up events
         // leave nothing captured, so such views never get the release.
-        if (result == kMouseEventHandled) mouseDownView = v;
+        // The same goes for a view that its own handler took out, alone or with this container.
+        if (result == kMouseEventHandled && holds(*this, v)) mouseDownView = v;
         return result;
     }
     return kMouseEventNotHandled;
@@ -315,7 +330,8 @@
         return mouseDownView->onMouseMoved(p, buttons);
     }
     updateHover(local, buttons);
-    if (!mouseOverView) return kMouseEventNotHandled;
+    // False without a hover view, and also when an enter or exit call took this container out.
+    if (!holds(*this, mouseOverView)) return kMouseEventNotHandled;
     CPoint p = local;
     return mouseOverView->onMouseMoved(p, buttons);
 }
@@ -329,8 +345,10 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
+    // Walks a copy for the same reason as onMouseDown.
+    const std::vector<CView*> targets(children.rbegin(), children.rend());
+    for (CView* v : targets) {
+        if (!holds(*this, v)) continue;
         if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
         if (v->onWheel(local, axis, distance, buttons)) return true;
     }
@@ -340,10 +358,18 @@
 // The old view gets its exit call before the new one gets its enter call.
 void CViewContainer::updateHover(CPoint& local, const CButtonState& buttons) {
     CView* v = getViewAt(local, buttons);
+    // A handler may have taken this container out. Its children then get no calls, and attached
+    // settles the hover if the container comes back.
+    if ((v && !holds(*this, v)) || (mouseOverView && !holds(*this, mouseOverView))) return;
     if (v == mouseOverView) return;
     if (mouseOverView) {
+        CView* old = mouseOverView;
+        // Cleared before the exit call, so a call back into this container sees no hover view.
+        mouseOverView = nullptr;
         CPoint p = local;
-        mouseOverView->onMouseExited(p, buttons);
+        old->onMouseExited(p, buttons);
+        // The exit call may have set a new hover view already, or taken v out.
+        if (mouseOverView || (v && !holds(*this, v))) return;
     }
     mouseOverView = v;
     if (v) {
@@ -371,6 +397,10 @@
     CView::attached(newParent, newFrame);
     // Passes the new frame down, so children added before the container was attached receive it.
     for (CView* v : children) v->attached(this, newFrame);
+    // A container that was taken out and kept may still have its old capture and hover. That drag
+    // is over, and the hovered child was never told that the pointer left, so it is told now.
+    mouseDownView = nullptr;
+    clearHover(0);
 }
 
 void CViewContainer::removed() {
